A line, circular arc or conic arc whose record ends too soon leaves nothing behind, even where its start point was read in full. `Shape.h` promises that what can be made out of the numbers is added in any case, and B-spline curves already keep their points. Such records should count their complete end points in the hull, and a parametric spline segment that makes no curve should count its start. Messages and drawn curves stay as they are. The entity readers should also follow the record's order instead of relying on hand-computed positions, which are hard to check.

The contract in the header is clear: `AddShape` says in words what is wrong with a record, and what can be made out of its numbers is added in any case. `SplineCurve` honours that. When `Points` reports trouble, it passes the points it did get to `Instead`, which puts them into `m_shape.hull`, and then returns the trouble. `CopiousData` and `SplineSurface` also keep the points that are there.

The simpler entities do not. `CircularArc` asks for `Has(1, 7)` before it reads anything, and `ConicArc` asks for `Has(1, 11)`. If either check fails, the method returns `endsEarly` and the shape is untouched. `Line` is the oddest case: `Points(1, 2, ends)` fills `ends` with the one point that is complete, and then the early return throws that vector away.

`ParametricSpline` has a related gap. If `AddCubic` refuses a segment, `trouble` becomes `noCurve`, but nothing of the segment reaches the hull. A refused line, arc or conic puts its ends there through `Instead`. A refused segment is therefore missing from whatever is computed from the hull, although its first coefficient is a perfectly good point.

A concrete line is the record 110, 1, 2, 3, which has four numbers. Today `Points` computes (4 - 1) / 3 = 1 point, so `ends` holds (1, 2, 3), the count of 2 is not reached, and the caller gets `endsEarly` with an empty shape. Afterwards the caller gets the same `endsEarly`, but the hull holds (1, 2, 3).

A concrete arc is 100, 5, 0, 0, 2, 0, which has Z, centre and start but no end. Today `Has(1, 7)` is false because only five numbers follow the type, so nothing is added. Afterwards z is 5, the centre is (0, 0, 5), the start (2, 0, 5) is complete and goes into the hull, and the message is still `endsEarly`. If the record stopped after the X of the start, no point would be complete and the hull would stay empty.

I could patch each method with a second `Has` for the start point, but that makes the underlying awkwardness worse. Each layout is written as absolute indices, and the length check is a separate number that must agree with them. In `SplineCurve` the weights begin at `7 + knots`, the points at `7 + knots + k + 1`, and the range behind them is worked out once more from `points.size()`. In `SplineSurface` the whole prefix is one sum starting at 10. Each of these has to be recomputed by hand when someone compares it with the layout comment above the method.

So I give `Reader` a position, `m_at`, which starts at 1 behind the type number, and a few small operations that take the next number, point, count or range and move on. Each method then reads in the order that its comment already describes. Keeping a complete start point follows naturally, because the reader knows how far it has come when the record runs out. The position belongs in `Reader` and not in `Numbers`, because `Part.cpp` and `Places.cpp` use `Numbers` by index and the header does not change.

Arcs and conics share their last four numbers, start and end in a plane of one Z. A helper, `EndsInPlane`, collects the ends that are complete, and both methods treat fewer than two as `endsEarly`. `Instead` gets a second parameter for the trouble to return, with `noCurve` as its default, so an early end and an impossible curve take the same route. Reading Z, centre or equation past the end is harmless, because `At` gives 0 there, and by then `EndsInPlane` finds no complete pair, so those zeros are never used.

The order of evaluation needs care now that reading has a side effect. Arguments of a function call may be evaluated in any order, so start and end of a B-spline must go into named locals before the call to `AddSpline`. Elements of a braced list are evaluated from left to right, so building a `Point` from two calls of `Next` and a z is well defined.

Ranges need care as well. `Numbers::Range` is a plain `subspan` and must not be asked for more than there is. At present `SplineCurve` takes its ranges only after `Points` has succeeded. If knots and weights are read first, the check has to move into the operation itself: `NextRange` returns an empty span if the numbers are not all there, and moves the position on regardless. The position is then behind the end of the record, `Points` finds nothing, and `endsEarly` comes back before `AddSpline` could see an empty span.

The same reasoning covers `ParametricSpline`. If the N + 1 places are incomplete, the position lies behind the end and the check for twelve coefficients fails on the first segment, before `places` is indexed. With N equal to 0 the loop does not run and the result is null, as it is now. For a refused segment I count only `coefficients[0]`, the point at t = 0. The other end depends on the parameter length, which may be the very thing that is wrong. A segment whose twelve numbers are incomplete still adds nothing, while the segments before it remain in the curve.

In `AddShape`, the point entities lose their start index. The tabulated cylinder passes over one pointer first, and the vertex list reads its count with `NextInteger`. I keep the `std::max` with 0 there and do not switch to `CountAt`, because `CountAt` rejects a negative count, which today simply yields no points and no trouble.

As for callers, `Part.cpp` builds the base of an offset from `CurvesOf`, which takes only the curve and the splines, so extra hull points do not reach it. Where the hull goes into a box, a damaged record now probably enlarges that box by a point that really is in the file. Points with a coordinate that is not finite are no concern there, since `Extents::Add` leaves them out.

A test should pin down the line and the arc above, a conic cut off after its start, and an arc cut off in the middle of its start. Each should give `endsEarly` and an empty curve, and the first three exactly one hull point. For the parametric spline, a segment that `AddCubic` refuses should give `noCurve` and its start in the hull. Complete records of types 106, 112, 126 and 128 should be compared number by number as well, since a position that is off by one would show there first.

@@ -11,13 +11,20 @@
 
 constexpr const wchar_t* noCurve = L"The curve's numbers make no curve, and it is not drawn.";
 
-/// What the parameters of one entity are, by the types.
+/// What the parameters of one entity are, by the types. They are taken in the order of the record, and what was there
+/// before it ended counts.
 class Reader
 {
 public:
     Reader(const Numbers& numbers, Shape& shape) : m_numbers(numbers), m_shape(shape) {}
 
-    const wchar_t* Points(std::size_t start, std::size_t count, std::vector<Point>& points) const;
+    /// Passes over numbers that are of no use here.
+    void Skip(std::size_t count) { m_at += count; }
+    /// A count or a pointer, as Numbers has it.
+    int NextInteger() { return m_numbers.IntegerAt(m_at++); }
+
+    /// The next points, or as many of them as are there.
+    const wchar_t* Points(std::size_t count, std::vector<Point>& points);
     const wchar_t* CircularArc();
     const wchar_t* ConicArc(int form);
     const wchar_t* CopiousData(int form);
@@ -27,74 +34,105 @@
     const wchar_t* SplineSurface();
 
 private:
-    /// The points count, as those of a curve that cannot be made.
-    const wchar_t* Instead(const std::vector<Point>& points);
+    /// Whether as many numbers are left.
+    bool Has(std::size_t count) const { return m_numbers.Has(m_at, count); }
+    /// 0 behind the end, as for all that follow.
+    double Next() { return m_numbers.At(m_at++); }
+    bool NextCount(std::size_t& count) { return m_numbers.CountAt(m_at++, count); }
+    Point NextPoint();
+    /// X and Y; a list in braces is evaluated from left to right.
+    Point NextInPlane(double z) { return {Next(), Next(), z}; }
+    /// Empty if not all of them are there.
+    std::span<const double> NextRange(std::size_t count);
+    /// Start and end in the plane of z, or those of them that are there.
+    std::vector<Point> EndsInPlane(double z);
+
+    /// The points count, as those of a curve that cannot be made. Gives back the trouble.
+    const wchar_t* Instead(const std::vector<Point>& points, const wchar_t* trouble = noCurve);
 
     const Numbers& m_numbers;
     Shape& m_shape;
+    std::size_t m_at = 1; ///< the number that is next; the type is in front of all
 };
 
-const wchar_t* Reader::Points(std::size_t start, std::size_t count, std::vector<Point>& points) const
-{
-    const std::size_t there = m_numbers.Has(start, 0) ? std::min(count, (m_numbers.Size() - start) / 3) : 0;
+Point Reader::NextPoint()
+{
+    const Point point = m_numbers.PointAt(m_at);
+    m_at += 3;
+    return point;
+}
+
+std::span<const double> Reader::NextRange(std::size_t count)
+{
+    const std::size_t start = m_at;
+    m_at += count;
+    return m_numbers.Has(start, count) ? m_numbers.Range(start, count) : std::span<const double>();
+}
+
+std::vector<Point> Reader::EndsInPlane(double z)
+{
+    std::vector<Point> ends;
+    while (ends.size() < 2 && Has(2))
+        ends.push_back(NextInPlane(z));
+    return ends;
+}
+
+const wchar_t* Reader::Points(std::size_t count, std::vector<Point>& points)
+{
+    const std::size_t there = Has(0) ? std::min(count, (m_numbers.Size() - m_at) / 3) : 0;
     points.resize(there);
     for (Point& point : points)
-    {
-        point = m_numbers.PointAt(start);
-        start += 3;
-    }
+        point = NextPoint();
     return there == count ? nullptr : endsEarly;
 }
 
-const wchar_t* Reader::Instead(const std::vector<Point>& points)
+const wchar_t* Reader::Instead(const std::vector<Point>& points, const wchar_t* trouble)
 {
     m_shape.hull.insert(m_shape.hull.end(), points.begin(), points.end());
-    return noCurve;
+    return trouble;
 }
 
 /// Z of its plane, centre, start and end in it.
 const wchar_t* Reader::CircularArc()
 {
-    if (!m_numbers.Has(1, 7))
-        return endsEarly;
-    const double z = m_numbers.At(1);
-    const Point centre = {m_numbers.At(2), m_numbers.At(3), z};
-    const Point start = {m_numbers.At(4), m_numbers.At(5), z};
-    const Point end = {m_numbers.At(6), m_numbers.At(7), z};
-    return AddArc(centre, start, end, m_shape.curve) ? nullptr : Instead({start, end});
+    const double z = Next();
+    const Point centre = NextInPlane(z);
+    const std::vector<Point> ends = EndsInPlane(z);
+    if (ends.size() < 2)
+        return Instead(ends, endsEarly);
+    return AddArc(centre, ends[0], ends[1], m_shape.curve) ? nullptr : Instead(ends);
 }
 
 /// The six coefficients, Z of its plane, start and end in it.
 const wchar_t* Reader::ConicArc(int form)
 {
     constexpr int parabola = 3;
-    if (!m_numbers.Has(1, 11))
-        return endsEarly;
     std::array<double, 6> equation;
-    for (std::size_t i = 0; i < equation.size(); ++i)
-        equation[i] = m_numbers.At(i + 1);
-    const double z = m_numbers.At(7);
-    const Point start = {m_numbers.At(8), m_numbers.At(9), z};
-    const Point end = {m_numbers.At(10), m_numbers.At(11), z};
-    return AddConic(equation, form == parabola, start, end, m_shape.curve) ? nullptr : Instead({start, end});
+    for (double& coefficient : equation)
+        coefficient = Next();
+    const double z = Next();
+    const std::vector<Point> ends = EndsInPlane(z);
+    if (ends.size() < 2)
+        return Instead(ends, endsEarly);
+    return AddConic(equation, form == parabola, ends[0], ends[1], m_shape.curve) ? nullptr : Instead(ends);
 }
 
 /// Pairs with one Z for all of them, triples, or triples with a direction each. The form says what is drawn with them:
 /// points, a line through all, or one from each second point to the next.
 const wchar_t* Reader::CopiousData(int form)
 {
-    const int kind = m_numbers.IntegerAt(1);
+    const int kind = NextInteger();
     std::size_t count = 0;
-    if (kind < 1 || kind > 3 || !m_numbers.CountAt(2, count))
-        return endsEarly;
+    if (kind < 1 || kind > 3 || !NextCount(count))
+        return endsEarly;
+    const double z = kind == 1 ? Next() : 0.0;
     const std::size_t stride = kind == 1 ? 2 : kind == 2 ? 3 : 6;
     std::vector<Point> points;
-    std::size_t at = kind == 1 ? 4 : 3;
-    for (; count > 0 && m_numbers.Has(at, stride); --count, at += stride)
-    {
-        points.push_back(m_numbers.PointAt(at));
-        if (kind == 1)
-            points.back()[2] = m_numbers.At(3);
+    for (; count > 0 && Has(stride); --count)
+    {
+        points.push_back(kind == 1 ? NextInPlane(z) : NextPoint());
+        if (kind == 3)
+            Skip(3); // the direction
     }
     const bool isPath = (form >= 11 && form <= 13) || form == 63;
     const bool isWitnessLine = form == 40; // its first point is what it is of
@@ -114,29 +152,33 @@
 const wchar_t* Reader::Line()
 {
     std::vector<Point> ends;
-    if (const wchar_t* const trouble = Points(1, 2, ends))
-        return trouble;
+    if (const wchar_t* const trouble = Points(2, ends))
+        return Instead(ends, trouble);
     return AddLine(ends[0], ends[1], m_shape.curve) ? nullptr : Instead(ends);
 }
 
 /// Type, smoothness, dimensions, number N of segments, N + 1 places where they meet, and four coefficients for each
-/// axis of each.
+/// axis of each. Of a segment that makes no curve the start counts.
 const wchar_t* Reader::ParametricSpline()
 {
+    Skip(3);
     std::size_t count = 0;
-    if (!m_numbers.CountAt(4, count))
-        return endsEarly;
+    if (!NextCount(count))
+        return endsEarly;
+    const std::span<const double> places = NextRange(count + 1);
     const wchar_t* trouble = nullptr;
-    std::size_t at = 5 + count + 1;
-    for (std::size_t segment = 0; segment < count; ++segment, at += 12)
-    {
-        if (!m_numbers.Has(at, 12))
+    for (std::size_t segment = 0; segment < count; ++segment)
+    {
+        if (!Has(12)) // nor are there any if the places are not all there
             return endsEarly;
         std::array<Point, 4> coefficients;
-        for (std::size_t i = 0; i < 4; ++i)
-            coefficients[i] = {m_numbers.At(at + i), m_numbers.At(at + 4 + i), m_numbers.At(at + 8 + i)};
-        if (!AddCubic(coefficients, m_numbers.At(5 + segment), m_numbers.At(6 + segment), m_shape.curve))
-            trouble = noCurve;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            for (Point& coefficient : coefficients)
+                coefficient[axis] = Next();
+        }
+        if (!AddCubic(coefficients, places[segment], places[segment + 1], m_shape.curve))
+            trouble = Instead({coefficients[0]});
     }
     return trouble;
 }
@@ -147,21 +189,17 @@
 {
     std::size_t k = 0;
     std::size_t m = 0;
-    if (!m_numbers.CountAt(1, k) || !m_numbers.CountAt(2, m))
-        return endsEarly;
-    const std::size_t knots = k + m + 2;
-    const std::size_t at = 7 + knots + k + 1;
+    if (!NextCount(k) || !NextCount(m))
+        return endsEarly;
+    Skip(4);
+    const std::span<const double> knots = NextRange(k + m + 2);
+    const std::span<const double> weights = NextRange(k + 1);
     std::vector<Point> points;
-    if (const wchar_t* const trouble = Points(at, k + 1, points))
-    {
-        Instead(points);
-        return trouble;
-    }
-    const std::size_t behind = at + 3 * points.size();
-    return AddSpline(m_numbers.Range(7, knots), m_numbers.Range(7 + knots, k + 1), points, m_numbers.At(behind),
-                     m_numbers.At(behind + 1), m_shape.splines, m_shape.curve)
-               ? nullptr
-               : Instead(points);
+    if (const wchar_t* const trouble = Points(k + 1, points))
+        return Instead(points, trouble);
+    const double start = Next();
+    const double end = Next();
+    return AddSpline(knots, weights, points, start, end, m_shape.splines, m_shape.curve) ? nullptr : Instead(points);
 }
 
 /// As for a curve, each in two directions, with five properties.
@@ -171,11 +209,13 @@
     std::size_t k2 = 0;
     std::size_t m1 = 0;
     std::size_t m2 = 0;
-    if (!m_numbers.CountAt(1, k1) || !m_numbers.CountAt(2, k2) || !m_numbers.CountAt(3, m1) ||
-        !m_numbers.CountAt(4, m2))
+    if (!NextCount(k1) || !NextCount(k2) || !NextCount(m1) || !NextCount(m2))
         return endsEarly;
     const std::size_t points = (k1 + 1) * (k2 + 1);
-    return Points(10 + (k1 + m1 + 2) + (k2 + m2 + 2) + points, points, m_shape.hull);
+    Skip(5);
+    Skip((k1 + m1 + 2) + (k2 + m2 + 2)); // knots
+    Skip(points);                        // a weight for each
+    return Points(points, m_shape.hull);
 }
 
 }
@@ -217,15 +257,19 @@
     case 112:
         return reader.ParametricSpline();
     case 116:
-        return reader.Points(1, 1, shape.points);
+        return reader.Points(1, shape.points);
     case 122:
-        return reader.Points(2, 1, shape.hull);
+        reader.Skip(1); // the curve that it begins with, another entity
+        return reader.Points(1, shape.hull);
     case 126:
         return reader.SplineCurve();
     case 128:
         return reader.SplineSurface();
     case 502:
-        return reader.Points(2, static_cast<std::size_t>(std::max(numbers.IntegerAt(1), 0)), shape.hull);
+    {
+        const int count = reader.NextInteger();
+        return reader.Points(static_cast<std::size_t>(std::max(count, 0)), shape.hull);
+    }
     default:
         return nullptr;
     }
